The lookup-function tests check stages mostly as they are first built. They do not change a stage that sits inside a wrapper or list, although the program chains stages by pointer and reconfigures them in place. Please cover these cases: a gain, its function and the table beneath it changing under a composite; CDL curves set through the numeric parameter ids, including refused ids; a false-colour zone table being replaced; channel functions being swapped in a stage that a list uses twice; and a second, planar table installed in the green cube lookup. A stale setting there would otherwise go unnoticed.

The header comment says that stages are chained by pointer and that wrappers read the inner functions through evaluate. That design has a consequence which deserves its own checks: when somebody changes an inner stage, everything wrapped around it has to follow at the next evaluate. A wrapper that copied a gain or a function pointer at construction would still give correct results for a chain that never changes.

The headers offer many ways to change a stage in place. LutFuncGain has setGain and setFunction, FalseColorLut has setZones, LutFuncTriple has setFunction and setFunctions, and Lut3dGreenLookup has setTable. The CDL header adds setCdlTripleParameter, which takes a numeric id. I want one test for each of these paths, and each test should fail if the old setting survives.

For the gain I build a Lut, a LutFuncGain over it and a LutComposite whose outer function is the identity. All the changes happen below the composite, and every reading goes through the composite. With a gain of 0.5, an input of 0.5 reaches the ramp at 0.25 and gives 0.5. After setGain(1.5) the same input reaches the ramp at 0.75 and gives 1.5. A composite that had kept the first gain would still return 0.5, so the two cases are clearly separated.

The same test then replaces the table inside the Lut with two entries falling from 1000 to 0. The pointer held by the gain stays the same, but the value at 0.75 becomes 0.25. Finally setFunction(&identityLutFunc) takes the ramp out of the chain, and the result is the scaled input, 0.75. The four results 0.5, 1.5, 0.25 and 0.75 all differ, so each step proves that its own change arrived. I also check getGain and getFunction, because they should report what evaluate uses.

The CDL ids come in three groups: 3001 to 3003 for offsets, 3011 to 3013 for slopes and 3021 to 3023 for powers. A mistake here would probably be a swapped group or a swapped channel, so I set one id from each group, each on a different channel. Starting from three identity curves, 3001 with 0.25 gives red 0.75 at 0.5, 3012 with 0.5 gives green 0.25, and 3023 with 3.0 gives blue 0.125. If an id reached the wrong curve or the wrong parameter, at least one of these values would change.

The ids just outside the groups matter too. The header promises code 4 with the text "Unknown parameter" for any other id, so I try 3000, 3004, 3010 and 3024 through expectCicSignal. Afterwards I read the three curves again, since a refused id must leave them as they were. I pass 9.0 as the refused value because it would visibly distort any curve that accepted it by mistake.

For the false-colour lookup, the important detail is that the zone table is neither owned nor copied, so setZones has to replace both the pointer and the count. Shrinking the table from two zones to one tests the count alone. At 0.17 both zones match and the second would win with green; with only the first zone left, the result is red. At 0.25 only the dropped zone matches, so the result becomes grey of 0.25. getZone(1) must then be refused, because index 1 now lies outside the table.

After that I install a different table that holds a single blue zone from 0.4 to 0.6. An input of 0.5 becomes blue, and 0.17 goes back to grey because the first table is no longer in use. I leave out a null table here: the setZones declaration says nothing about one, and I prefer to expect only what the header states.

The existing list check runs the same triple twice and expects red 0.8, green 0.2 and blue 0.05 for an input of 0.2. The new test uses the same arrangement but keeps the triple non-const, so that it can be changed after the list already holds it. Replacing the green function with the doubling gain turns green into 0.2 * 2 * 2 = 0.8, while red and blue stay put. Because the stage appears twice, a list that followed the change in only one position would give 0.4 instead.

LutFuncTriple also documents that setFunction ignores indices outside 0 to 2 and that getFunction returns null for them. I try -1 and 3, the nearest indices on either side, and repeat the check on the list to show that no channel moved. A final setFunctions call assigns all three channels at once and gives 0.05, 0.8 and 0.2, which would expose any mix-up in the argument order.

The cube lookup already checks an interleaved table that gives 0.5 at 0.25 and 2.0 at 1.0. Continuing with the same lookup object is better than starting a separate test, because a second setTable then has an old table and possibly a cached cell to replace. The second table is planar, with green running from 0 to 1000 and a scale of 250. It should therefore give 1.0 at 0.25 and 4.0 at 1.0. I fill red and blue with 500, so reading the wrong channel or treating the table as interleaved gives a different value.

I considered one large test that rewires a complete chain, but a failure there would not say which stage kept its old setting. Separate tests beside the existing ones for each class are easier to read. None of them calls prepare, because the expectation is that a plain evaluate follows the change. No production code has to change for this; only the header comment needs a sentence that explains the new expectation.

@@ -2,7 +2,9 @@
  * Exercises the one-dimensional and per-channel lookup functions: Lut tables, gain and composite
  * wrappers, CDL curves, false-colour zones, the pre-3D shaper, RGB stage lists, the calibrated
  * gamma signal and the green lookup through a 3D cube. Stages are chained by pointer, so each test
- * builds the inner functions first and the wrappers read them through evaluate.
+ * builds the inner functions first and the wrappers read them through evaluate. Stages are also
+ * reconfigured in place, below a wrapper or list that already points to them; the next evaluate is
+ * expected to follow the new setting.
  * Default-constructed objects are expected to pass their input through unchanged. Refusals are
  * checked with expectCicSignal against an error code and message.
  */
@@ -84,6 +86,24 @@
     EXPECT_DOUBLE_EQ(edited.evaluate(0.125), 1.0);
 }
 
+TEST(LutFuncGain, ChangesBelowACompositeReachItsNextEvaluate)
+{
+    Lut ramp(kRamp, 3, 1000);
+    LutFuncGain gain(&ramp, 0.5);
+    const LutComposite composite(&identityLutFunc, &gain);
+    EXPECT_DOUBLE_EQ(composite.evaluate(0.5), 0.5); // ramp(0.25)
+    gain.setGain(1.5);
+    EXPECT_EQ(gain.getGain(), 1.5);
+    EXPECT_DOUBLE_EQ(composite.evaluate(0.5), 1.5); // ramp(0.75)
+    // The gain keeps its pointer while the table behind it changes to 1 - x.
+    const uint16_t falling[2] = {1000, 0};
+    ramp.setTable(falling, 2, 1000);
+    EXPECT_EQ(gain.getFunction(), &ramp);
+    EXPECT_DOUBLE_EQ(composite.evaluate(0.5), 0.25);
+    gain.setFunction(&identityLutFunc);
+    EXPECT_DOUBLE_EQ(composite.evaluate(0.5), 0.75);
+}
+
 TEST(LutFuncCdl, SlopeOffsetPowerAndItsInverse)
 {
     const LutFuncCdl identity(1.0, 0.0, 1.0);
@@ -106,6 +126,24 @@
     // With power 1, slope 0.5 and offset 0.1: 0.5 * 0.5 + 0.1 = 0.35.
     EXPECT_DOUBLE_EQ(cdl.evaluate(0.5), 0.35);
     EXPECT_DOUBLE_EQ(cdl.inverse(0.35), 0.5);
+}
+
+TEST(LutFuncCdl, ParameterIdsSetOneCurveAndUnknownIdsChangeNothing)
+{
+    LutFuncCdl red(1.0, 0.0, 1.0);
+    LutFuncCdl green(1.0, 0.0, 1.0);
+    LutFuncCdl blue(1.0, 0.0, 1.0);
+    setCdlTripleParameter(red, green, blue, 3001, 0.25); // red offset
+    setCdlTripleParameter(red, green, blue, 3012, 0.5);  // green slope
+    setCdlTripleParameter(red, green, blue, 3023, 3.0);  // blue power
+    // The ids next to the three groups are refused.
+    for (unsigned id : {3000U, 3004U, 3010U, 3024U}) {
+        expectCicSignal([&] { setCdlTripleParameter(red, green, blue, id, 9.0); }, ErrorCodeUnknownId,
+                        "Unknown parameter");
+    }
+    EXPECT_DOUBLE_EQ(red.evaluate(0.5), 0.75);
+    EXPECT_DOUBLE_EQ(green.evaluate(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(blue.evaluate(0.5), 0.125);
 }
 
 struct Rgb {
@@ -166,6 +204,23 @@
     }
 }
 
+TEST(FalseColorLut, SetZonesReplacesTheTableAndItsCount)
+{
+    const FalseColorLutZone zones[] = {{0.1, 0.2, 1.0, 0.0, 0.0}, {0.15, 0.3, 0.0, 1.0, 0.0}};
+    FalseColorLut lut(zones, 2);
+    lut.setZones(zones, 1);
+    // Without the second zone 0.17 takes the first one and 0.25 lies in none.
+    expectRgb(evaluateRgb(lut, 0.17), {1.0, 0.0, 0.0}, "first zone only");
+    expectRgb(evaluateRgb(lut, 0.25), {0.25, 0.25, 0.25}, "in the dropped zone");
+    double v[5] = {};
+    expectCicSignal([&] { lut.getZone(1, v[0], v[1], v[2], v[3], v[4]); }, ErrorCodeIllegalValue,
+                    "index exceeds color table size");
+    const FalseColorLutZone blueZone[] = {{0.4, 0.6, 0.0, 0.0, 1.0}};
+    lut.setZones(blueZone, 1);
+    expectRgb(evaluateRgb(lut, 0.5), {0.0, 0.0, 1.0}, "in the new table");
+    expectRgb(evaluateRgb(lut, 0.17), {0.17, 0.17, 0.17}, "in the old table only");
+}
+
 TEST(Pre3dShaper, LineThroughABAndOneOneClampedToTheUnitRange)
 {
     const Pre3dShaper shaper(0.1, 0.2);
@@ -194,6 +249,26 @@
     // The stage runs twice on each channel: red 0.2 * 2 * 2 = 0.8, green unchanged and blue 0.2 /
     // 2 / 2 = 0.05.
     expectRgb(evaluateRgb(list, 0.2), {0.8, 0.2, 0.05}, "two stages");
+}
+
+TEST(LutFuncRgbList, SwappedChannelFunctionsReachEveryUseOfTheStage)
+{
+    const LutFuncGain doubled(&identityLutFunc, 2.0);
+    const LutFuncGain halved(&identityLutFunc, 0.5);
+    LutFuncTriple stage(&doubled, &identityLutFunc, &halved);
+    LutFuncRgbList list;
+    list.add(&stage);
+    list.add(&stage);
+    stage.setFunction(1, &doubled);
+    // Green is now doubled in both places: 0.2 * 2 * 2 = 0.8.
+    expectRgb(evaluateRgb(list, 0.2), {0.8, 0.8, 0.05}, "green doubled");
+    for (int index : {-1, 3}) {
+        stage.setFunction(index, &halved);
+        EXPECT_EQ(stage.getFunction(index), nullptr);
+    }
+    expectRgb(evaluateRgb(list, 0.2), {0.8, 0.8, 0.05}, "indices outside the channels");
+    stage.setFunctions(&halved, &doubled, &identityLutFunc);
+    expectRgb(evaluateRgb(list, 0.2), {0.05, 0.8, 0.2}, "all three replaced");
 }
 
 TEST(GammaToCalibratedSignal1d, EncodesTheGammaCurveWithTheDisplay)
@@ -232,6 +307,16 @@
     // the lookup was the identity.
     EXPECT_NEAR(lookup.evaluate(0.25), 0.5, 1e-12);
     EXPECT_NEAR(lookup.evaluate(1.0), 2.0, 1e-12);
+
+    // A planar table replaces the first one: green runs from 0 to 1000 / 250 = 4.
+    const std::vector<uint16_t> planar = {
+        500, 500, 500,  500,  500, 500, 500,  500,  // red
+        0,   0,   1000, 1000, 0,   0,   1000, 1000, // green
+        500, 500, 500,  500,  500, 500, 500,  500,  // blue
+    };
+    lookup.setTable(2, planar, LutOrderPlanar, 250);
+    EXPECT_NEAR(lookup.evaluate(0.25), 1.0, 1e-12);
+    EXPECT_NEAR(lookup.evaluate(1.0), 4.0, 1e-12);
 }
 
 } // namespace
